When all of the mixer's channels are busy, a newly started sound is silently dropped, so a crowded moment can swallow a loop such as background music or an important effect. A new sound should be heard in that case by ending the one-shot sound that has been playing longest. Looping sounds must not be cut off this way, nor any sound that its source has paused, even after it resumes. While the listener is paused, or when no sound may be ended, the new sound is still dropped as today.

Play asks for a channel with Mix_PlayChannel and -1 as the first argument, which means any free channel. The device requests kChannels, that is 32, so once 32 sounds are running the call returns -1. The next check then returns the voice number without ever recording it in m_channelVoice. The caller holds a valid number, but nothing sounds and nothing reports it. The newest sound loses, whatever it is, and that is usually the one the player is waiting for. A loop suffers most, because a dropped one-shot is a missed effect, while a dropped music loop is silence until something starts it again.

Raising kChannels would only move the limit, and it would let more sounds pile up in the mix. Ending an old sound in favour of the new one is the better trade. A one-shot that has been running longest has already been heard for some time and is often close to its end, although that depends on its length. I choose by age rather than by volume, since a quiet sound may still matter and age needs no judgement about loudness.

The device has to know which channels may be given up. Neither m_channelVoice nor m_voicePaused says whether a voice loops, and a new member would need the class declaration to change. SDL_mixer already offers what is needed: a channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1. So Play tags a one-shot's channel as replaceable and a loop's channel as kept. I prefer this to comparing voice numbers, because the device interface promises only that numbers are never reused, not that they increase.

Pauses need care. A source that pauses a voice expects to resume it from the same place, so that voice must not vanish in the meantime. SetPaused therefore moves the channel to the kept group when paused is true. I do not move it back on resume, because SetPaused has no record of whether the voice loops, and returning a loop to the replaceable group would be wrong. The cost is that a one-shot which was once paused stays protected until it ends, which is acceptable. The tag cannot leak into a later sound, since each successful Play sets it again.

The listener's pause is a separate case. The listener promises that clearing the pause lets held sources go on, and a sound started during the pause would be held anyway. Ending a held sound for another held one gains little, so Play attempts the takeover only when m_listenerPaused is false. During a listener pause a full mixer drops the new sound, as it does now.

Suppose 32 one-shots start at distinct times, with voices 1 to 32 on channels 0 to 31, and voice 33 is then played. At present Mix_PlayChannel returns -1 and voice 33 never gets a channel. With the change, Mix_GroupOldest returns 0, the new chunk plays on channel 0, and m_channelVoice[0] becomes 33. If voice 1 is a music loop instead, channel 0 is in the kept group, so channel 1 is taken and the music continues. If all 32 voices loop, the group has nothing playing, the result stays -1, and voice 33 is dropped as before.

The rest of Play already suits a reused channel. It overwrites the old voice number, clears m_voicePaused and sets the new volume. Because the old number disappears from m_channelVoice, a later call with it should find no channel and be ignored, which matches the interface's rule that an ended voice is ignored.

A test should fill every channel with long one-shots, start one more, and expect the new voice to be active and the first one not. Further cases should put a loop first, pause and resume the oldest one-shot, and pause the listener, expecting the protected voices to stay active. Such tests need a sound device to open, so they probably have to skip where there is none.

@@ -3,7 +3,9 @@
  * the device's format the first time it is heard, keeps the result for later plays, and notes the
  * voice against the channel the mixer picked. The other calls look that channel up again and do
  * nothing when the voice no longer has one. A channel sounds only when neither its own voice nor
- * the listener is paused; Update carries listener changes to the mixer.
+ * the listener is paused; Update carries listener changes to the mixer. When no channel is free,
+ * Play ends the one-shot sound that has been playing longest and uses its channel; loops and
+ * sounds held by a pause are not ended for this.
  */
 #include "engine/platform/MixerAudioDevice.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer group tags, set on a channel each time a voice starts on it. Only a sound in the
+// replaceable group may be ended to make room for a new one.
+constexpr int kReplaceableGroup = 1;
+constexpr int kKeptGroup = 2;
+
+// Plays the chunk in place of the replaceable sound that has been playing longest; -1 when there
+// is no such sound.
+int PlayOverOldest(Mix_Chunk* chunk, int loops) {
+    int oldest = Mix_GroupOldest(kReplaceableGroup);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel ends what was there.
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 
 int MixVolume(float v) {
     // Clamped first, so the result stays within 0 to MIX_MAX_VOLUME (128); 0.5 gives 64, and
@@ -101,12 +117,19 @@
         m_clips.push_back(clip);
         found = m_chunks.emplace(clip.get(), std::move(chunk)).first;
     }
-    // The first -1 asks for any free channel, the second loops without end. With every channel
-    // busy the result is -1 and the sound is dropped.
-    int channel = Mix_PlayChannel(-1, found->second.chunk, loop ? -1 : 0);
+    // -1 loops without end.
+    int loops = loop ? -1 : 0;
+    // This -1 asks for any free channel; the result is -1 when every channel is busy.
+    int channel = Mix_PlayChannel(-1, found->second.chunk, loops);
+    // Under a paused listener every sound is held and due to go on, so none is ended for a new
+    // one that would not be heard yet either.
+    if (channel < 0 && !m_listenerPaused) channel = PlayOverOldest(found->second.chunk, loops);
+    // Still without a channel, the sound is dropped.
     if (channel < 0 || channel >= static_cast<int>(m_channelVoice.size())) return voice;
+    // On a channel taken over, this also forgets the voice that was ended.
     m_channelVoice[static_cast<size_t>(channel)] = voice;
     m_voicePaused[static_cast<size_t>(channel)] = false;
+    Mix_GroupChannel(channel, loop ? kKeptGroup : kReplaceableGroup);
     Mix_Volume(channel, MixVolume(volume));
     // A voice started while the listener is paused waits, and Update resumes it.
     if (m_listenerPaused) Mix_Pause(channel);
@@ -124,6 +147,9 @@
     int c = ChannelOf(voice);
     if (c < 0) return;
     m_voicePaused[static_cast<size_t>(c)] = paused;
+    // The source means to resume this voice, so no new sound may end it. It stays kept after it
+    // resumes, as nothing here tells a one-shot from a loop.
+    if (paused) Mix_GroupChannel(c, kKeptGroup);
     if (paused || m_listenerPaused)
         Mix_Pause(c);
     else
